The decoded manifest does more than hold values: its cloud block gives the exposure at an altitude, and its cloud and Earth blocks turn lists of numbers into colours. The planet manifest tests do not pin down that behaviour, so a slip there would change how a world is lit or coloured without failing these tests. Please cover exposure on the ground, below, inside and at the top of a cloud deck, exposure along a curve, and colour lists that are absent, short, exact or too long. Also check that a non-number in such lists is refused at its own position.

The introduction of this test file says which behaviour of the decoded types it covers: telling kinds apart, describing a world without air, and resolving a layer for one of two modes. PlanetManifest offers more than that. Clouds has exposure and a static colour, and Earth has a static triple. All three contain rules that go beyond storing a field, so they belong in the same group of tests, and the introduction has to mention them once they are covered.

The two colour rules are the easiest to confuse. Clouds::colour takes the first three numbers, and it returns the caller's fallback when the list is absent or holds fewer than three. Earth::triple returns the fallback only for an absent or empty list, and it spreads the first number over all channels when there are one or two. Somebody who tidies up the code could merge the two functions, and worlds with short lists would then change colour while decoding still succeeds.

I therefore want one test for each rule, with the same lengths in both: absent, zero, one, two, three and four numbers. The length of two separates the rules best. With the fallback (0.25, 0.5, 0.75), the cloud list [1, 2] has to give that fallback, whereas the Earth list [2, 3] has to give (2, 2, 2). The present tests examine neither result, so either function could adopt the other's rule unnoticed here.

The fallback has three different channels on purpose. With a grey fallback, a function that copied one channel into all three would still pass. The same reasoning applies to the list 1, 2, 3, which exposes a swapped order. The values are also exact in single precision, so the Earth test can compare glm::vec3 values for equality and needs no tolerance.

Exposure needs more care, because it has two sources. Without a curve, it rises log-linearly from exposureGround at altitude 0 to exposureBelow at the deck base, and then follows a smoothstep to exposureAbove at the top. I use a deck from 48000 to 70000 metres with exposures 1, 4 and 8. The ends of each stretch then have known values, and 24000 metres is halfway up the lower one.

At 24000 metres, a log-linear rise from 1 to 4 gives 2, because half of the height multiplies the exposure by the square root of 4. A plain linear blend would give 2.5. This single check therefore tells the two kinds of interpolation apart, which checks at the ground and at the base cannot do, since both kinds agree there.

Inside the deck I am deliberately less exact. The description says that the exposure follows a smoothstep, but it does not say whether the blend runs over the exposure itself or over its logarithm. At 59000 metres the first reading gives 6 and the second gives about 5.66. I only require a value strictly between 4 and 8, which holds under both readings and still catches a step at either end of the deck.

The second source is exposureCurve. Its usable rows have at least two numbers and a positive exposure, and they are sorted by altitude before use. The test keeps the deck keys and adds a curve whose good rows, 9 at 40000 metres and 1 at altitude 0, stand in descending order. Between them stand a row with one number, a row with exposure 0 and a row with exposure -1. The expected values are 1 at the ground, 3 at 20000 metres and 9 at 40000 metres. The deck keys alone would give about 1.78 and 3.17 at the two upper altitudes, so the test also shows that the curve takes precedence.

I assign that curve directly to the decoded block instead of writing it in the JSON text. The subject is how exposure treats rows that it cannot use, and the test should not depend on whether the decoder lets such rows through. The deck itself does come from JSON, through the existing decodeWith, because its keys are ordinary numbers. Both exposure tests need the same deck, so a small deck function in the anonymous namespace keeps its figures in one place.

The decoding test also deserves a sharper check. It already shows that topAltitude stays empty when the clouds block leaves it out. The same text names neither cloudColor nor exposureCurve, so both have to be empty as well. That matters because a colour that the decoder filled in would hide the fallback that each reader passes to colour. One further check on the decoded block confirms that the caller's value is the one that comes back.

A short list is tolerated, but a wrong type is not, and the table of refused texts should show that boundary for these keys. It already has a row for a string inside bands, which points at clouds.bands[1][1]. I add a string in cloudColor, one in exposureCurve and one in rayleigh, with the expected paths clouds.cloudColor[1], clouds.exposureCurve[1][0] and earth.rayleigh[2]. These fields are declared as a list of numbers, the same Rows type as bands, and another list of numbers. The element index should therefore appear in the path in the same way.

I leave two exposure questions out, because the description does not settle them: what happens beyond the ends of a curve, and what happens when just one row is usable. A check there would turn a guess into a requirement. The exposure values are compared with a tolerance of 1e-6, since logarithms and exponentials rarely return exact results. The tests now name glm vectors, std::optional and std::vector in their own right, so the file should include those headers directly. Nothing in the program itself has to change.

@@ -4,13 +4,17 @@
  * when the text leaves them out, because defaults are applied later by the code that reads the
  * manifest. Bad input has to throw a DecodeError whose path names the offending key, such as
  * layers[0].sizeDeg. Other tests cover what the decoded types do by themselves: telling kinds
- * apart, describing a world without air, and resolving a layer for one of two modes.
+ * apart, describing a world without air, turning lists of numbers into colours, giving the
+ * exposure at an altitude, and resolving a layer for one of two modes.
  */
 #include "data/decoders/PlanetManifest.hpp"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using data::PlanetManifest;
 using platform::json::DecodeError;
@@ -26,6 +30,12 @@
 // up in the object twice, so splice in other keys.
 PlanetManifest decodeWith(const std::string& extra) {
     return platform::json::decode<PlanetManifest>("{" + extra + (extra.empty() ? "" : ",") + kBase + "}");
+}
+
+// A cloud deck from 48 to 70 km with exposure 1 on the ground, 4 at its base and 8 at its top.
+PlanetManifest::Clouds deck() {
+    return decodeWith(R"("clouds":{"baseAltitude":48000,"topAltitude":70000,
+                         "exposureGround":1,"exposureBelow":4,"exposureAbove":8})").clouds.value();
 }
 
 } // namespace
@@ -61,6 +71,10 @@
     // RejectsTheWholeFile.
     EXPECT_EQ(m.clouds->nearSteps, 5);
     EXPECT_FALSE(m.clouds->topAltitude);
+    EXPECT_FALSE(m.clouds->exposureCurve);
+    // The colour is absent as well, so a reader gets the fallback that it passes itself.
+    EXPECT_FALSE(m.clouds->cloudColor);
+    EXPECT_EQ(PlanetManifest::Clouds::colour(m.clouds->cloudColor, glm::dvec3(0.25)), glm::dvec3(0.25));
     // A lone number fills the three channels alike: 0.002 becomes (0.002, 0.002, 0.002).
     EXPECT_EQ(m.clouds->clearExtinction->value, glm::dvec3(0.002));
     ASSERT_TRUE(m.earth);
@@ -129,6 +143,12 @@
         {R"({"id":"w","name":"W","radius":1,"flattening":0,"minHeight":0,"maxHeight":0,"tour":"t","layers":[],
              "clouds":{"bands":[[1,2],[3,"4"]]}})", "clouds.bands[1][1]"},
         {R"({"id":"w","name":"W","radius":1,"flattening":0,"minHeight":0,"maxHeight":0,"tour":"t","layers":[],
+             "clouds":{"cloudColor":[1,"0.5",1]}})", "clouds.cloudColor[1]"},
+        {R"({"id":"w","name":"W","radius":1,"flattening":0,"minHeight":0,"maxHeight":0,"tour":"t","layers":[],
+             "clouds":{"exposureCurve":[[0,1],["48000",4]]}})", "clouds.exposureCurve[1][0]"},
+        {R"({"id":"w","name":"W","radius":1,"flattening":0,"minHeight":0,"maxHeight":0,"tour":"t","layers":[],
+             "earth":{"rayleigh":[5e-06,1e-05,"3e-05"]}})", "earth.rayleigh[2]"},
+        {R"({"id":"w","name":"W","radius":1,"flattening":0,"minHeight":0,"maxHeight":0,"tour":"t","layers":[],
              "earth":{"night":{"maxLift":"high"}}})", "earth.night.maxLift"},
         {R"({"id":"w","name":"W","radius":1,"flattening":0,"minHeight":0,"maxHeight":0,"tour":"t","layers":[],
              "earth":{"clouds":3}})", "earth.clouds"},
@@ -194,6 +214,57 @@
     EXPECT_EQ(none.fogDensity, 0.0);
     EXPECT_EQ(none.fogColor, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(none.sunColor, (std::vector<double>{1.0, 0.98, 0.95}));
+}
+
+TEST(PlanetManifest, CloudColoursNeedThreeNumbers) {
+    using Numbers = std::vector<double>;
+    // Three different channels, so that a wrong order or a single number spread over all shows.
+    const glm::dvec3 fallback(0.25, 0.5, 0.75);
+    const auto colour = [&](const std::optional<Numbers>& list) {
+        return PlanetManifest::Clouds::colour(list, fallback);
+    };
+    EXPECT_EQ(colour(std::nullopt), fallback);
+    EXPECT_EQ(colour(Numbers{}), fallback);
+    EXPECT_EQ(colour(Numbers{1}), fallback);
+    EXPECT_EQ(colour(Numbers{1, 2}), fallback);
+    EXPECT_EQ(colour(Numbers{1, 2, 3}), glm::dvec3(1, 2, 3));
+    EXPECT_EQ(colour(Numbers{1, 2, 3, 4}), glm::dvec3(1, 2, 3));
+}
+
+TEST(PlanetManifest, EarthListsSpreadTheirFirstNumber) {
+    using Numbers = std::vector<double>;
+    const glm::vec3 fallback(0.25f, 0.5f, 0.75f);
+    const auto triple = [&](const std::optional<Numbers>& list) {
+        return PlanetManifest::Earth::triple(list, fallback);
+    };
+    EXPECT_EQ(triple(std::nullopt), fallback);
+    EXPECT_EQ(triple(Numbers{}), fallback);
+    // Unlike a cloud colour, a list of one or two numbers counts: its first fills all channels.
+    EXPECT_EQ(triple(Numbers{2}), glm::vec3(2.0f));
+    EXPECT_EQ(triple(Numbers{2, 3}), glm::vec3(2.0f));
+    EXPECT_EQ(triple(Numbers{1, 2, 3}), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(triple(Numbers{1, 2, 3, 4}), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(PlanetManifest, ExposureThroughTheCloudDeck) {
+    const auto clouds = deck();
+    EXPECT_NEAR(clouds.exposure(0), 1.0, 1e-6);
+    // Log-linear: half the height gives the square root of 4. A linear blend would give 2.5.
+    EXPECT_NEAR(clouds.exposure(24000), 2.0, 1e-6);
+    EXPECT_NEAR(clouds.exposure(48000), 4.0, 1e-6);
+    EXPECT_GT(clouds.exposure(59000), 4.0);
+    EXPECT_LT(clouds.exposure(59000), 8.0);
+    EXPECT_NEAR(clouds.exposure(70000), 8.0, 1e-6);
+}
+
+TEST(PlanetManifest, ExposureCurveReplacesTheDeck) {
+    auto clouds = deck();
+    // Only the first and the last row are usable, and they stand in descending order. The rows
+    // between them lack an exposure or hold one that is not positive.
+    clouds.exposureCurve = data::Rows{{40000, 9}, {20000}, {10000, 0}, {30000, -1}, {0, 1}};
+    EXPECT_NEAR(clouds.exposure(0), 1.0, 1e-6);
+    EXPECT_NEAR(clouds.exposure(20000), 3.0, 1e-6);
+    EXPECT_NEAR(clouds.exposure(40000), 9.0, 1e-6);
 }
 
 TEST(PlanetManifest, LayerModesAndTextureFiles) {
